The unit tests for the private folders barely cover how a cleanup run tells its own leftovers from everything else. Names that only resemble ours go untested, and so does a marker naming two processes of which one has ended. We also need coverage for a folder whose marker is empty or names no process, and for another kind's folder next to ours. A mistake there deletes a folder still in use or leaves old ones behind for good. Please cover these situations, including one cleanup over a mix of folders, without weakening the existing checks.

The cleanup in RemoveMarkedLeftovers makes a destructive decision, and the header spells out its conditions. The folder must have the right name, belong to this run's account, and carry a marker that names no process still running. The tests should pin each condition that they can arrange from a single process, because an error in either direction matters: a folder is deleted under a running program, or leftovers pile up in the temporary folder.

At present, the test that prepares a leftover writes a marker with the title and the single line Line(GetCurrentProcessId(), 1). That is this process's ID with a creation time it cannot have, so it stands for a process that has ended. It is a good trick, but it exercises just one process in the marker. The second process a marker may name is the interesting one, since it is there for a program that was started from the folder and may outlive its maker.

Take a marker with the title, then Line(GetCurrentProcessId(), 1), then the line of this process with its true creation time. The maker has ended and the started process still runs, so the folder must stay. With the single-line marker used now, a cleanup that looked at just the first process would behave correctly, because there is no second line to miss. With the two-line marker, that same mistake removes a folder in use, and the test notices.

The opposite order deserves a case as well: the first process runs and the second has ended. A cleanup that consulted just the last line would pass the previous case and fail this one. Together with a marker whose two processes have both ended, these cases fix the rule as "none of them still runs" and not as "one of them has ended". For the two ended processes I use creation times 1 and 2, so the lines differ and the case does not depend on how a repeated line is treated.

I prefer one cleanup over a mix of folders to a separate cleanup per folder. Seven folders lie side by side in one parent, a single call runs, and the return value must be 2: one folder with one ended process and one with two. This also shows that meeting a folder that must be kept does not stop the cleanup from reaching the others. A cleanup that ignored the second process would return 3, and the check on each folder, labelled through SCOPED_TRACE, would say which one went wrong.

Two of the kept folders have markers that are not valid: an empty file, and a file holding the title without any process. The second is the subtle one. "Names no process that still runs" is literally true of a marker that names none, so a careless reading would delete the folder. The header says that a folder without a valid marker is kept and that a marker names at least one process, so keeping it is the documented result.

The last kept folder belongs to another kind. I give that kind the same marker name and the same title as kKind, and its marker names an ended process. Its prefix is therefore the one thing that distinguishes it, and the case fails if the cleanup stops checking names. Had I given it a different title, the marker check would save the folder as well, and the case would say nothing about the name.

Names also deserve a direct table, because the cleanup can then be trusted to reject look-alikes without creating a folder for each. IsPrivateFolderName should accept L"Test-private-0123456789012345", which is the prefix and 16 digits. It should refuse the same name with 15 or 17 digits, one whose last digit is g, and one with a character before the prefix. I use decimal digits in the accepted name so that the test takes no position on upper-case hexadecimal letters, which the header leaves open.

Each folder in the mix also holds a small file, unpacked.bin, besides its marker. A real leftover is unlikely to be empty, and the header describes the deletion as one of a whole tree. Checking both that file and the folder afterwards has a use in each direction: a removed folder must be gone entirely, and a kept folder must still have its contents. A check on the folder alone would miss a cleanup that emptied it and then left it standing.

Two pieces of setup are needed again, so I move them next to Line. SelfLine builds the marker line of this process from GetProcessTimes, which the test of the written marker now does inline. WriteMarker replaces the marker file, which the oplock test now does with its own std::ofstream expression. Both tests go on comparing and writing the same text. Repeating the FILETIME arithmetic in the new test would be the alternative, but then two copies would have to agree on what "this process" means.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. SelfLine uses EXPECT_TRUE instead, and the creation time starts at zero. If GetProcessTimes fails, the test is still reported as failed, and the text is built from a defined value and not from an uninitialized FILETIME.

Some conditions stay outside this work, such as a folder owned by another account, since one unprivileged test process cannot easily arrange that. The new parent folder follows the existing convention: its name includes the process ID, it is cleared before use, and it is removed at the end. Parallel test processes therefore do not meet in it. Apart from std::vector, which keeps the folder paths in the order of the cases, the tests need nothing that is not already included.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/common/oplocked_names.h"
 
@@ -19,6 +20,18 @@
   char text[64];
   std::snprintf(text, sizeof(text), "process %08lx %016llx\r\n", static_cast<unsigned long>(id), created);
   return text;
+}
+
+// The marker line of this process, which still runs.
+std::string SelfLine() {
+  FILETIME created = {}, exited, kernel, user;
+  EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+  return Line(GetCurrentProcessId(), (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+}
+
+// Replaces the content of the marker in `folder`.
+void WriteMarker(const fs::path& folder, const std::string& text) {
+  std::ofstream(folder / L"test.marker", std::ios::binary) << text;
 }
 
 // A marker names one or two processes, each on its own line after the
@@ -57,6 +70,22 @@
   }
 }
 
+// A folder's name is the prefix and exactly sixteen hexadecimal digits.
+TEST(PrivateFolder, ANameIsThePrefixAndSixteenDigits) {
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    bool valid;
+  } cases[] = {
+      {"sixteen digits", L"Test-private-0123456789012345", true},
+      {"fifteen digits", L"Test-private-012345678901234", false},
+      {"seventeen digits", L"Test-private-01234567890123456", false},
+      {"a digit that is not hexadecimal", L"Test-private-012345678901234g", false},
+      {"something before the prefix", L"xTest-private-0123456789012345", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.valid, IsPrivateFolderName(kKind, c.name)) << c.what;
+}
+
 // The marker a run writes names itself; once it has started a process that
 // works from the folder, that process too.
 TEST(PrivateFolder, TheMarkerNamesTheMakerAndThenTheProcessItStarted) {
@@ -72,10 +101,7 @@
     text << in.rdbuf();
     return text.str();
   };
-  FILETIME created, exited, kernel, user;
-  ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
-  const std::string self =
-      Line(GetCurrentProcessId(), (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+  const std::string self = SelfLine();
   EXPECT_EQ("Test private folder\r\n" + self, read());
 
   // Any process will do as the one started: a second handle to this one.
@@ -98,8 +124,7 @@
   PathBuffer folder;
   ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CreateMarkedFolder(kKind, parent.c_str(), &folder));
   // This process's number with another start time: a process that ended.
-  std::ofstream(fs::path(folder.Get()) / L"test.marker", std::ios::binary)
-      << "Test private folder\r\n" << Line(GetCurrentProcessId(), 1);
+  WriteMarker(folder.Get(), "Test private folder\r\n" + Line(GetCurrentProcessId(), 1));
   const std::wstring name = fs::path(folder.Get()).filename().wstring();
   {
     OplockedNames oplocked(name);
@@ -113,4 +138,47 @@
   fs::remove_all(parent);
 }
 
+// One cleanup over a mix of folders: those of its kind whose processes have
+// all ended go with what is inside; the others stay as they are.
+TEST(PrivateFolder, ACleanupTakesOnlyFoldersWhoseProcessesHaveEnded) {
+  // Told from kKind by its prefix alone.
+  constexpr PrivateFolderKind kOtherKind = {L"Other-private-", L"test.marker", "Test private folder"};
+  const fs::path parent = fs::temp_directory_path() / ("qv-private-mix-" + std::to_string(GetCurrentProcessId()));
+  fs::remove_all(parent);
+  fs::create_directories(parent);
+  const std::string title = "Test private folder\r\n";
+  const std::string ended = Line(GetCurrentProcessId(), 1);
+  const std::string running = SelfLine();
+  struct Case {
+    const char* what;
+    const PrivateFolderKind& kind;
+    std::string marker;
+    bool removed;
+  } cases[] = {
+      {"one ended process", kKind, title + ended, true},
+      {"two ended processes", kKind, title + ended + Line(GetCurrentProcessId(), 2), true},
+      {"the second process runs", kKind, title + ended + running, false},
+      {"the first process runs", kKind, title + running + ended, false},
+      {"an empty marker", kKind, "", false},
+      {"a marker without a process", kKind, title, false},
+      {"another kind's folder", kOtherKind, title + ended, false},
+  };
+  std::vector<fs::path> folders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PathBuffer folder;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), CreateMarkedFolder(c.kind, parent.c_str(), &folder));
+    folders.emplace_back(folder.Get());
+    WriteMarker(folders.back(), c.marker);
+    std::ofstream(folders.back() / L"unpacked.bin", std::ios::binary) << "unpacked";
+  }
+  EXPECT_EQ(2, RemoveMarkedLeftovers(kKind, parent.c_str()));
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(!cases[i].removed, fs::exists(folders[i]));
+    EXPECT_EQ(!cases[i].removed, fs::exists(folders[i] / L"unpacked.bin"));
+  }
+  fs::remove_all(parent);
+}
+
 }  // namespace
